The texts around a return search can contradict the search that runs. With no target entry selected, the search takes the typed degree, but the data-entry caption ends at "su " and names nothing. For a `tipoLuna` other than 0 or 1, the synodic caption says Geocentrica while the name suffix says " RL Sin T". A synodic angle just under 360 is captioned "360,0". A return a fraction of a second before midnight can show a day its month lacks, such as 32/12/1999. Make these texts agree with the search, leaving the targets unchanged, because users identify their return by them.

The texts in question are the data-entry captions, the name suffix and the short date of a return. Each is built by a small function that decides for itself what the search is doing. Where two functions decide the same question with different conditions, the text and the search can disagree. I find two such disagreements, plus two places where a rounded number gives a text that fits no angle or date.

The first disagreement is about the target entry. `BersaglioDaElenco` handles indices 0 to 10 as bodies and 11 to 22 as cusps, and its `default` label reads the typed degree for everything else. `didascaliaDati` writes "su " and the entry text whenever `indice` differs from `IndiceGradoQualsiasi`. So an index of -1, the usual value for a list with no selection, is a typed degree for the target and a list entry for the caption.

With index -1, "15,5" in the degree box and an empty entry text, the target is 15.5. The solar caption today is "Vek - Rivoluzione Solare. Ritorno del SOLE su ", with nothing after it. Under the new lines it ends in "sul Grado   15,5", which is the longitude actually searched. With an empty degree box the target is 0, and the caption ends in "sul Grado   0". The form passes the same list index to both functions, so nothing between them corrects the difference.

I could patch the caption condition with a second range test, but then the rule would still be written twice. Instead I give each list entry its source in one table, `FontiBersagli`: a body, a stored cusp, the opposite of a stored cusp, or the typed degree. `voceDaElenco` looks up the entry and sends any index outside the list to the free-degree entry. The target and the caption both ask it, so they cannot classify an index differently.

The table has to reproduce the present mapping exactly. The bodies keep the offset of one, so index 0 reads `Corpi(1)` and index 10 reads `Corpi(11)`. Indices 11 to 13 read cusps 1 to 3, and 20 to 22 read cusps 4 to 6. Indices 14 to 16 take the opposites of cusps 4 to 6, and 17 to 19 the opposites of cusps 1 to 3. For example, index 17 with an Ascendant at 100 still gives 280 through `opposta`. The typed degree still goes through `numeroScritto` and `Riduci360`, so no target changes.

The second disagreement is about the Moon. `suffissoRitorno` treats a `tipoLuna` of 1 as geocentric and every other value as topocentric. `didascaliaDatiSinodica` tests for 0 instead, and calls every other value geocentric. The two agree for 0 and 1 and contradict each other for anything else. With a `tipoLuna` of 2, the suffix is " RL Sin T" while the caption says "Geocentrica".

The documentation of `LunaRicerca` settles which side is right: 1 is geocentric and any other value is topocentric. The suffix already follows that rule, so the caption is the one to correct. I put the test in `lunaGeocentrica` and use it for both texts. For 0 and 1 the wording stays as it is. For 2 the caption now says "Topocentrica", matching both the suffix and the search.

The third fault is in the number of the synodic caption. The pattern "##0.0###" keeps at most four decimals, so an angle of 359.99999 is written as "360,0". Angles in this window are reduced into the range from 0 up to 360, and a full turn is normally written as 0. The new lines compare the formatted text with the text of 360 in the same pattern, and write the text of 0 when they match. The caption for 359.99999 therefore ends in "0,0".

I compare texts rather than testing the angle against a threshold such as 359.99995. A threshold would repeat the rounding that `formatNumber` already performs, and the two could differ at the halfway value. Comparing the texts catches exactly the angles that would otherwise read "360,0", including an exact 360, which `Riduci360` can return for a tiny negative value. An angle of 359.9999 still reads "359,9999", and 180 still reads "180,0". The angle given to the search is not touched, since only its text is at fault.

The last fault is in `dataBreve`. It asks `DataDaGiuliano` for the date of the full instant and applies `std::floor` to `giorno` afterwards. `giorno` is a `float`, and near 32 a `float` has a step of about two millionths of a day, roughly a sixth of a second. An instant closer to midnight than half that step rounds up to the next whole number before the floor sees it.

Take the Julian day 2451544.4999995, about four hundredths of a second before the end of 31 December 1999. Its day with fraction is 31.9999995, and the nearest `float` is 32. The floor leaves 32, so the present text is probably "32/12/1999", unless `DataDaGiuliano` guards against this itself, which I still have to check. Either way, a single-precision day cannot hold the fraction that separates this instant from midnight.

The remedy is to drop the time of day while the value is still a `double`. Calendar days begin at a Julian day ending in .5, so `std::floor(jd - 0.5) + 0.5` is 0 h of the day that contains `jd`. For the example this gives 2451543.5, which is 31 December 1999 at 0 h, and the day comes back whole. An instant exactly at midnight maps to itself, so it keeps its own date. I considered `GiornoZeroUT`, which promises the same value, but it may pass through the same single-precision date, so the direct arithmetic is safer here.

No signature changes and the list texts stay as they are, so the form needs no adjustment. The comments move with the logic: the explanation of the opposite cusps belongs beside the table, and the opening comment should state that the texts and the search share their rules. I keep the double blanks of the captions, since they are part of the present wording and the existing tests compare whole captions.

A test should check `didascaliaDati` with index -1 and a nonzero degree, together with `BersaglioDaElenco` for the same index. It should compare the synodic caption and the suffix for a `tipoLuna` of 0, 1 and 2. Captions for 359.9999 and 359.99999 fix both sides of the rounding, and `dataBreve` deserves one instant just before midnight and one exactly at it. Since the table replaces the old index mapping, a check of all twelve cusps with distinct longitudes is the one that would catch a wrong row.

@@ -3,7 +3,9 @@
  * natal longitude or to the typed degree. It also gives the synodic angle, maps a tag to a return
  * mode, and builds the suffix, captions, date text and error texts. The help text for each mode
  * comes from the same place. The mode chosen by modoDaTag decides which caption, suffix and help
- * the other functions give.
+ * the other functions give. The texts tell the search that is run: the target and its caption look
+ * up the list entry in the same table, and the suffix and the synodic caption share one rule for
+ * the geocentric and the topocentric Moon.
  */
 #include "7_events/FinestraRitorni.h"
 
@@ -59,6 +61,55 @@
 // A typed number in the program's form, 0 when the box is empty or holds no number.
 double numeroScritto(const QString& testo) { return LeggiNumero(testo.toStdString(), true).value_or(0); }
 
+// The Moon of a lunar search, by the rule of LunaRicerca: 1 is geocentric, any other value is
+// topocentric.
+bool lunaGeocentrica(std::int16_t tipoLuna) { return tipoLuna == 1; }
+
+// Where an entry of the target list takes its longitude from.
+enum class FonteBersaglio { Corpo, Cuspide, CuspideOpposta, GradoScritto };
+
+struct VoceBersaglio {
+    FonteBersaglio fonte;
+    int numero;  // the number in Corpi or in Cuspidi, both from 1; 0 for the typed degree
+};
+
+// One row for each entry of ElencoBersagli, in the same order. Only the cusps I, II, III, X, XI
+// and XII are stored, so IV to IX are taken as the opposites of X, XI, XII, I, II, III. A
+// Midheaven at 350 gives an Imum Coeli at 170.
+constexpr std::array<VoceBersaglio, NumeroBersagli> FontiBersagli = {{
+    {FonteBersaglio::Corpo, 1},           // Sole
+    {FonteBersaglio::Corpo, 2},           // Luna
+    {FonteBersaglio::Corpo, 3},           // Mercurio
+    {FonteBersaglio::Corpo, 4},           // Venere
+    {FonteBersaglio::Corpo, 5},           // Marte
+    {FonteBersaglio::Corpo, 6},           // Giove
+    {FonteBersaglio::Corpo, 7},           // Saturno
+    {FonteBersaglio::Corpo, 8},           // Urano
+    {FonteBersaglio::Corpo, 9},           // Nettuno
+    {FonteBersaglio::Corpo, 10},          // Plutone
+    {FonteBersaglio::Corpo, 11},          // Nodo Luna Nord
+    {FonteBersaglio::Cuspide, 1},         // Ascendente
+    {FonteBersaglio::Cuspide, 2},         // II
+    {FonteBersaglio::Cuspide, 3},         // III
+    {FonteBersaglio::CuspideOpposta, 4},  // Fondo Cielo
+    {FonteBersaglio::CuspideOpposta, 5},  // V
+    {FonteBersaglio::CuspideOpposta, 6},  // VI
+    {FonteBersaglio::CuspideOpposta, 1},  // Discendente
+    {FonteBersaglio::CuspideOpposta, 2},  // VIII
+    {FonteBersaglio::CuspideOpposta, 3},  // IX
+    {FonteBersaglio::Cuspide, 4},         // Medio Cielo
+    {FonteBersaglio::Cuspide, 5},         // XI
+    {FonteBersaglio::Cuspide, 6},         // XII
+    {FonteBersaglio::GradoScritto, 0},    // Grado qualsiasi
+}};
+
+// The row of a list index. An index outside the list, as -1 when no entry is selected, counts as
+// the free degree.
+VoceBersaglio voceDaElenco(int indice) {
+    if (indice < 0 || indice >= NumeroBersagli) return FontiBersagli[IndiceGradoQualsiasi];
+    return FontiBersagli[static_cast<std::size_t>(indice)];
+}
+
 // The stored cusps, 1 to 6: I, II, III, X, XI, XII.
 double cuspide(const TipoPosizioni& p, int k) { return p.Cuspidi(k).Longitudine; }
 // This gives the opposite cusp, for example an Ascendant of 100 gives a Descendant of 280, reduced
@@ -68,26 +119,12 @@
 }  // namespace
 
 double BersaglioDaElenco(int indice, const QString& grado, const TipoPosizioni& natale) {
-    // The bodies are stored from 1, so list index 0 (Sun) reads Corpi(1) and list index 1 (Moon)
-    // reads Corpi(2).
-    if (indice >= 0 && indice <= 10) return natale.Corpi(indice + 1).Longitudine;
-    switch (indice) {
-        case 11: return cuspide(natale, 1);
-        case 12: return cuspide(natale, 2);
-        case 13: return cuspide(natale, 3);
-        // Only I, II, III, X, XI and XII are stored, so IV to IX are taken as the opposites of X,
-        // XI, XII, I, II, III. A Midheaven at 350 gives an Imum Coeli at 170.
-        case 14: return opposta(natale, 4);
-        case 15: return opposta(natale, 5);
-        case 16: return opposta(natale, 6);
-        case 17: return opposta(natale, 1);
-        case 18: return opposta(natale, 2);
-        case 19: return opposta(natale, 3);
-        case 20: return cuspide(natale, 4);
-        case 21: return cuspide(natale, 5);
-        case 22: return cuspide(natale, 6);
-        // Index 23 and any index outside 0..22 read the typed degree. An empty or non-numeric box
-        // counts as 0.
+    const VoceBersaglio voce = voceDaElenco(indice);
+    switch (voce.fonte) {
+        case FonteBersaglio::Corpo: return natale.Corpi(voce.numero).Longitudine;
+        case FonteBersaglio::Cuspide: return cuspide(natale, voce.numero);
+        case FonteBersaglio::CuspideOpposta: return opposta(natale, voce.numero);
+        // What is left is the typed degree. An empty or non-numeric box counts as 0.
         default: return Riduci360(numeroScritto(grado), 1);
     }
 }
@@ -103,9 +140,9 @@
     switch (modo) {
         case ModoRitorno::Solare: return {" RS", 27};
         case ModoRitorno::LunareTropico: return {" RL Tro", 22};
-        // Covers both the synodic mode and Nessuno. A tipoLuna of 1 gives the " RL Sin G" suffix,
-        // and every other value gives " RL Sin T".
-        default: return {tipoLuna == 1 ? " RL Sin G" : " RL Sin T", 21};
+        // Covers both the synodic mode and Nessuno. The geocentric Moon gives the " RL Sin G"
+        // suffix, the topocentric one " RL Sin T".
+        default: return {lunaGeocentrica(tipoLuna) ? " RL Sin G" : " RL Sin T", 21};
     }
 }
 
@@ -113,18 +150,26 @@
     // Every mode other than the solar one gets the tropical lunar opening.
     const QString inizio = modo == ModoRitorno::Solare ? "Vek - Rivoluzione Solare. Ritorno del SOLE "
                                                        : "Vek - Rivoluzione Lunare Tropica. Ritorno di LUNA ";
-    if (indice != IndiceGradoQualsiasi) return inizio + "su " + voce;
-    // For the free degree the caption shows the degree itself, not the list entry.
+    // The same lookup as BersaglioDaElenco, so that the caption names what the search looks for.
+    if (voceDaElenco(indice).fonte != FonteBersaglio::GradoScritto) return inizio + "su " + voce;
+    // For the free degree, and when no entry is selected, the caption shows the degree itself, not
+    // the list entry.
     return inizio + "sul Grado   " + QString::fromStdString(generalNumber(bersaglio));
 }
 
 QString didascaliaDatiSinodica(std::int16_t tipoLuna, bool angoloNatale, double angolo) {
     QString s = "Vek - Rivoluzione Lunare Sinodica";
-    s += tipoLuna == 0 ? " Topocentrica. Angolo Luna - Sole: " : " Geocentrica. Angolo Luna - Sole: ";
+    s += lunaGeocentrica(tipoLuna) ? " Geocentrica. Angolo Luna - Sole: "
+                                   : " Topocentrica. Angolo Luna - Sole: ";
     // The natal angle is named instead of giving its number, which would be recomputed from the
     // chart.
-    s += angoloNatale ? QString(" Natale") : QString::fromStdString(formatNumber(angolo, "##0.0###"));
-    return s;
+    if (angoloNatale) return s + " Natale";
+    // The format keeps four decimals, so an angle just under 360 would round up to "360,0". The
+    // full turn is written as the angle 0. Only the text is rounded.
+    const char* const formato = "##0.0###";
+    std::string gradi = formatNumber(angolo, formato);
+    if (gradi == formatNumber(360, formato)) gradi = formatNumber(0, formato);
+    return s + QString::fromStdString(gradi);
 }
 
 QString didascaliaDataDati(ModoRitorno modo) {
@@ -133,10 +178,12 @@
 
 QString dataBreve(double jd) {
     float anno, mese, giorno;
-    // The day comes back with its fraction, and floor drops the time of day before the day is
-    // written.
-    DataDaGiuliano(jd, anno, mese, giorno);
-    return QString::fromStdString(generalNumber(std::floor(giorno)) + "/" + generalNumber(mese) + "/" +
+    // The day comes back in single precision, where 31.9999995 is already 32. So the time of day is
+    // dropped from the Julian day itself, before the conversion: a calendar day starts at a Julian
+    // day that ends in .5.
+    const double mezzanotte = std::floor(jd - 0.5) + 0.5;
+    DataDaGiuliano(mezzanotte, anno, mese, giorno);
+    return QString::fromStdString(generalNumber(giorno) + "/" + generalNumber(mese) + "/" +
                                   generalNumber(anno));
 }
 
